The tests of the magic emoticon pop-up promise more than they check. Please cover these documented rules:
- a height alone, or one of 0, falls back to the default size, while a bad display time leaves a good size alone
- the picture's name survives bad numbers
- all four picture extensions are found in any letter case
- the named picture beats the fallback, which plays when no usable name is given
- two reminders have separate windows, and one can reopen after closing
- the adapter passes the params on

Otherwise a regression in these rules could go unnoticed. The program itself should not change.

The opening comment of this test file lists what it covers: the params, finding the picture, playing it, one window per reminder and the adapter's kinds. I compare that list with the rules that the header of the pop-up documents. Several of those rules have no check that would fail if they broke. The production code looks right to me, so what I want is a set of additional cases that hold with the program as it stands.

I start with the numbers. The last present case gives `Width=-3` with `Height=200` and `DelayTimes=0`, and it expects 500, 400 and 15. Here the size and the time are both bad, so the case cannot show whether one of them affects the other. A parser that threw away a good size because of a bad time would still pass it. It also puts the bad number into the width, which says nothing about a bad height.

I therefore add three cases. `Height=200` alone must give 500, 400 and 15, because the documented rule takes both sizes or neither. `Width=300` with `Height=0` must give the same three values, because a number has to be above 0 to count. `Width=300` with `Height=200` and `DelayTimes=-5` must give 300, 200 and 15. The present suite has no such input, so a parser that returned 500, 400 and 15 for it would go unnoticed. With the new case that parser fails.

`ParamsCase` holds only the text and three numbers, so it cannot check `skinFile`. I could add a field to the struct, but then each existing case would need another value that has nothing to do with its purpose. A small separate test is easier to read. It parses `SkinFile=眨眼` together with `Width=abc` and `DelayTimes=0`, and it expects the name `眨眼`, a width of 500 and a time of 15. That shows that bad numbers do not cost the user the chosen picture.

Next comes the search for the picture. Once the fallback file `休息一会01.gif` exists, the present checks ask for `哭脸`, which has no picture, and for an empty name. Both lead to the fallback. At that point the search is not asked again for `笑脸`, although its picture is in the folder. A `FindMagicFlashMovie` that returned the fallback whenever it existed would satisfy those lines. One more expectation after the fallback is written closes this gap: `笑脸` must still give `笑脸.GIF`.

The header names four extensions, `.gif`, `.png`, `.apng` and `.webp`, and says that letter case does not matter. I loop over the four in lower case and once more in mixed or upper case. Each file gets its own numbered name, because a file system that ignores letter case would treat `.png` and `.PNG` under one name as the same file. `SCOPED_TRACE` prints the extension, so a failure says which one broke.

I write the bytes of the GIF into all of these files, even into those that end in `.png` or `.webp`. The search goes by name and extension according to its documentation, so the contents should not matter there. I do not open a window on these files, because whether `QMovie` reads a GIF under another extension depends on the image plug-ins. That would test Qt and the installation instead of this pop-up.

The same loop gives me a useful negative check. After it the folder holds `笑脸1.gif` up to `笑脸8.WebP`, but no picture named just `笑脸`. Asking for `笑脸` must therefore give the fallback. If the search compared only the beginning of the name, it would return one of the numbered files, and this expectation would fail.

Finding the fallback path is not the same as playing it, so I also want a window that does. I open it with empty params and then with `SkinFile=哭脸`, for which no picture exists. In both rounds `movie()` must not be null and must have 2 frames, which is what the blinking GIF contains. Without this, a window that went straight to the built-in clock when no picture was named could pass unnoticed. I close the window through `tmrTimer` between the rounds, so the second round also needs the first window to be gone.

The clock test already opens a window of 300 x 250 with a picture that cannot be read. Its params give no display time, so it is a good place to check the default. I add that the window is in the middle of the screen at this size too, that the display time is running and that it lasts 15000 milliseconds. Otherwise a clock that rang forever would pass, because the test calls `tmrTimer` by hand.

The rule of one window per reminder needs two reminders to mean anything. I copy `reminder_`, give the copy the ID 8 and keep its caption. Both windows must be open together, the second must be titled `提醒:8`, and the registry must count 2. The window title is probably built from the ID, since the reminder with the ID 7 has the title `提醒:7`. The shared caption makes the test fail if someone keys the registry by the reminder's caption instead.

Before the second reminder, the same test calls `ShowMagicFlash` again for the first one with a size of 200 x 100 and a time of 9 seconds. The result must be null, and the open window must keep its 300 x 250 and its 3000 milliseconds. Later the first window closes at the end of its time while the second stays open, and then the first reminder can open a window again. Closing the second one directly with `close()` covers the other way a window can end. Its entry has to leave the registry in that case as well.

The last gap is the adapter. `ShowReminderWindow` is documented to set the window up by the action's params, and its result is only a bool. The end of the present adapter test closes the windows by title and looks at no size or time. I add a test that passes a picture, 320 x 240 and 4 seconds. It finds the window among the top-level widgets with `qobject_cast` and checks all of these values. If the adapter dropped the params, the window would be 500 x 400 and run for 15000 milliseconds, so the size and time checks would both fail.

The windows that the new tests open go through `Keep`, directly or through `Show`, so the fixture closes them even when an assertion ends a test early. That matters for the adapter test, which searches all top-level widgets and should not meet a window left over from another test. I do not check the picture of the screen behind the emoticon, because what an offscreen platform returns for it is uncertain. Finally, the opening comment has to mention that the adapter's handling of the params is now covered too.

@@ -1,5 +1,6 @@
 // Offscreen tests of the magic emoticon pop-up: its params, finding its animated picture, playing it in the
-// middle of the screen for the display time, one window per reminder, and the pop-up adapter's kinds.
+// middle of the screen for the display time, one window per reminder, and the pop-up adapter's kinds and how
+// it hands the params on.
 #include "ui/popups/MagicFlashPopup.h"
 
 #include "ui/popups/FloatingPopup.h"
@@ -66,7 +67,23 @@
                                                     500, 400, 15},
                                          ParamsCase{"Width=-3\x01Height=200\x01"
                                                     "DelayTimes=0\x01",
-                                                    500, 400, 15}));
+                                                    500, 400, 15},
+                                         // A height alone is no pair either, and a height of 0 is bad.
+                                         ParamsCase{"Height=200\x01", 500, 400, 15},
+                                         ParamsCase{"Width=300\x01Height=0\x01", 500, 400, 15},
+                                         // A bad time leaves a good size alone.
+                                         ParamsCase{"Width=300\x01Height=200\x01"
+                                                    "DelayTimes=-5\x01",
+                                                    300, 200, 15}));
+
+TEST(MagicFlashSkinParamTest, ThePictureNameIsReadEvenWhenTheNumbersAreBad)
+{
+    const MagicFlashParams params =
+        MagicFlashParams::Parse(PopupParams({"SkinFile=眨眼", "Width=abc", "DelayTimes=0"}));
+    EXPECT_EQ(params.skinFile, "眨眼");
+    EXPECT_EQ(params.width, 500);
+    EXPECT_EQ(params.delaySeconds, 15);
+}
 
 class MagicFlashPopupTest : public ShapedPopupFixture {
 protected:
@@ -97,8 +114,26 @@
     WriteBlinkingGif(folder_ / "休息一会01.gif");
     EXPECT_EQ(FindMagicFlashMovie(folder_, "哭脸"), folder_ / "休息一会01.gif");
     EXPECT_EQ(FindMagicFlashMovie(folder_, ""), folder_ / "休息一会01.gif");
+    // The fallback must not push aside a picture that has the name asked for.
+    EXPECT_EQ(FindMagicFlashMovie(folder_, "笑脸"), folder_ / "笑脸.GIF");
     // A folder that does not exist gives an empty path instead of an exception.
     EXPECT_EQ(FindMagicFlashMovie(folder_ / "none", "笑脸"), std::filesystem::path());
+}
+
+TEST_F(MagicFlashPopupTest, FindsEachKnownExtensionInAnyLetterCase)
+{
+    WriteBlinkingGif(folder_ / "休息一会01.gif");
+    int number = 0;
+    for (const char* extension : {".gif", ".png", ".apng", ".webp", ".Gif", ".PNG", ".aPng", ".WebP"}) {
+        SCOPED_TRACE(extension);
+        // Each file has a name of its own, since the file system may ignore letter case. Only names
+        // count here, so the bytes of a GIF do for all of them.
+        const std::string name = "笑脸" + std::to_string(++number);
+        WriteBlinkingGif(folder_ / (name + extension));
+        EXPECT_EQ(FindMagicFlashMovie(folder_, name), folder_ / (name + extension));
+    }
+    // The numbered names only begin with this one, so none of them is its picture.
+    EXPECT_EQ(FindMagicFlashMovie(folder_, "笑脸"), folder_ / "休息一会01.gif");
 }
 
 TEST_F(MagicFlashPopupTest, PlaysThePictureInTheMiddleOfTheScreenAndClosesAfterTheDisplayTime)
@@ -147,6 +182,10 @@
     QPointer<TFrmAct_Win_MagicFlash> window = Show(PopupParams({"SkinFile=坏的", "Width=300", "Height=250"}));
     EXPECT_EQ(window->movie(), nullptr);
     EXPECT_EQ(window->size(), QSize(300, 250));
+    EXPECT_EQ(window->geometry().center(), QRect(QPoint(), ScreenSize()).center());
+    // The params give no time, so the clock rings for the default 15 seconds.
+    EXPECT_TRUE(window->isCounting());
+    EXPECT_EQ(window->displayMilliseconds(), 15000);
     EXPECT_TRUE(window->isVisible());
     const QImage first = window->grab().toImage();
     EXPECT_EQ(first.pixelColor(150, 125).alpha(), 255) << "the clock in the middle";
@@ -156,6 +195,52 @@
     window->tmrTimer();
     ProcessDeletions();
     EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(MagicFlashPopupTest, PlaysTheFallbackWhenNoPictureIsNamedOrTheNamedOneIsMissing)
+{
+    WriteBlinkingGif(folder_ / "休息一会01.gif");
+    for (const std::string& params : {std::string(), PopupParams({"SkinFile=哭脸"})}) {
+        SCOPED_TRACE(params);
+        QPointer<TFrmAct_Win_MagicFlash> window = Show(params);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window->movie(), nullptr) << "the fallback and not the clock";
+        EXPECT_EQ(window->movie()->frameCount(), 2);
+        // The next round shows the same reminder, so this window has to be gone by then.
+        window->tmrTimer();
+        ProcessDeletions();
+    }
+}
+
+TEST_F(MagicFlashPopupTest, EachReminderHasOneWindowAndCanOpenItAgainAfterItCloses)
+{
+    QPointer<TFrmAct_Win_MagicFlash> first = Show(PopupParams({"Width=300", "Height=250", "DelayTimes=3"}));
+    ASSERT_NE(first, nullptr);
+    // The refused second call must leave the open window as it is.
+    EXPECT_EQ(ShowMagicFlash(reminder_, PopupParams({"Width=200", "Height=100", "DelayTimes=9"}), context_),
+              nullptr);
+    EXPECT_EQ(first->size(), QSize(300, 250));
+    EXPECT_EQ(first->displayMilliseconds(), 3000);
+
+    // Another reminder with the same caption: the ID tells the two apart.
+    TScheduleInfo other = reminder_;
+    other.ID = 8;
+    QPointer<TFrmAct_Win_MagicFlash> second = Keep(ShowMagicFlash(other, {}, context_));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("提醒:8"));
+    EXPECT_EQ(openPopups_.Count(), 2u);
+
+    first->tmrTimer();
+    ProcessDeletions();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull()) << "the other reminder's window stays";
+    EXPECT_NE(Show({}), nullptr) << "the first reminder fires again";
+
+    // Closed directly and not by its display time, a window leaves the registry just the same.
+    second->close();
+    ProcessDeletions();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_FALSE(openPopups_.Contains(TFrmAct_Win_MagicFlash::kWindowKind, "提醒:8"));
 }
 
 TEST_F(MagicFlashPopupTest, ThePopupAdapterOpensNoteFloatingAndMagicEmoticonWindows)
@@ -183,5 +268,24 @@
     }
 }
 
+TEST_F(MagicFlashPopupTest, ThePopupAdapterHandsTheParamsToTheWindow)
+{
+    WriteBlinkingGif(folder_ / "眨眼.gif");
+    TPopupReminderWindows windows(context_);
+    ASSERT_TRUE(windows.ShowReminderWindow(
+        TReminderWindowKind::MagicFlash, reminder_,
+        PopupParams({"SkinFile=眨眼", "Width=320", "Height=240", "DelayTimes=4"})));
+    // The adapter only answers true, so the window is looked up by its class.
+    TFrmAct_Win_MagicFlash* window = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* flash = qobject_cast<TFrmAct_Win_MagicFlash*>(widget))
+            window = Keep(flash);
+    }
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window->movie(), nullptr);
+    EXPECT_EQ(window->size(), QSize(320, 240));
+    EXPECT_EQ(window->displayMilliseconds(), 4000);
+}
+
 } // namespace
 } // namespace almanest
